When the options panel is open for one game, it shows the values in force for that game. It does not show which of them the game sets itself and which merely follow the global settings. The only hint is whether "Reset to default" can be clicked, and that says nothing about which rows it will change.

Please mark each option that the game overrides. Pointing at the mark should tell the user what the global setting is. Pointing at an enabled "Reset to default" should explain that the marked options go back to following the global ones. The global view should show no marks.

The panel draws its rows from `input`, which is an `EffectiveInput`: the settings in force for one app, with the overrides already merged over the global values. Once they are merged, a deadzone the game sets and a deadzone it inherits are both just `input.deadzone`. `check_row` and `slider_row` receive only that final value, so neither could show the difference even if it wanted to.

This matters because an override cuts a row loose from the global settings. A user who changes the global rumble strength and then finds one game unaffected has nothing in that game's panel to explain it. The only trace is `enabled`, computed from `has_app_override`, which covers the whole game: one overridden row enables the button, and so do seven.

The missing information is within reach. `InputPrefs` has a public `per_app` map from app id to `InputOverride`, and every field of `InputOverride` is an optional that stays unset while the row follows the global setting. So the question for each row is whether its field has a value. `sets_row` answers that with a switch over `OptionRow`, the enum that `labels.hpp` already declares for exactly these seven rows.

The cheaper idea is to compare the game's effective value with the global one and mark the row when they differ. I reject it because it is wrong in one case. A game can override a setting with the value the global setting happens to have, and it then stops following later global changes. That is the row a user most needs to see marked, and a comparison would leave it unmarked. Checking the optional marks it.

For the global value I use `option_value_label`, which turns a row and an `EffectiveInput` into text such as "On" or "15%". Calling it with `effective_for(std::nullopt)` gives the global side. Formatting the values again here would mean a second set of words for the same settings, and the swap row has a subtlety: when it is unset globally it follows the pad, and the label has wording for that.

That function takes a plain `pad::PadFamily`, while `family` in the panel is an optional that is empty when no pad is connected. I pass the family a default `ConnectedPad` has in that case. It is not the one family for which `swap_shown` turns the swap on, so the text should agree with the off state the check box shows without a controller. The family probably influences only the swap row's text.

`override_note` combines these steps and returns a `std::string`, empty when there is nothing to mark. The empty string covers three cases: the global view, where `app` is none; a game without an entry in `per_app`; and an entry that leaves this particular row unset. The row helpers then need one extra parameter each and know nothing about preferences. In the panel, a small lambda called `note` fills in the arguments that are the same for every row.

Take a game with a deadzone of 0.25 while the global deadzone is 0.15, and nothing else overridden. Today the slider row reads "25%" and looks exactly like the rumble row below it, which is inherited. With the new code, `note(OptionRow::Deadzone)` gives "Set for this game. Global setting: 15%", so the deadzone row ends in a dot carrying that tooltip. `note(OptionRow::Rumble)` gives an empty string, and the rumble row is drawn as before.

As a second example, the game's entry has `fullscreen` set to true and the global setting is true as well. Today the box is ticked and nothing suggests that the tick belongs to the game. With the new code the box is still ticked, but the row has a dot saying "Set for this game. Global setting: On". If the user later turns fullscreen off globally, the game's box stays ticked and the tooltip says so.

For the mark itself I prefer a painted dot to a word such as "custom". A slider row already holds a label cell 130 wide, a slider 180 wide and a percentage, so more text could run out of the column. The dot occupies a cell 10 wide and one frame high, centred vertically. It goes at the end of the row, so the check box, the slider and the glyph choices do not move when it appears.

The position in the code matters too, because ImGui's item queries refer to the last submitted item and the dot submits a `Dummy`. In `check_row` the dot therefore follows the hover test for the check box, so that each tooltip belongs to its own item. In `slider_row` it follows the percentage label, by which time `changed`, `dragging` and `ended` are already locals, so the push logic beneath is untouched. In the glyph row it comes after `PopStyleColor`, so its tooltip keeps the usual text colour.

The dot needs no state of its own. A toggle in a game's panel pushes a `Set` with that app, the action is performed once drawing is over, and a following frame finds the field set and draws the dot. During a slider drag the same should happen with the first unsaved value. The reset also clears the dots this way, since `ResetGame` drops the game's overrides and the notes then come back empty.

The reset button is where the marks pay off, so it gets a tooltip saying that the settings marked with a dot follow the global ones again. For that I keep the whole `Response` instead of its `clicked` member alone. The tooltip is tied to `enabled`, as the push is, because a disabled button has no marked rows to talk about. `has_app_override` is true exactly when at least one field is set, so an enabled button and at least one dot always go together. The action pushed on a click is the same as before.

A test should pin down that every one of the seven fields, set alone, marks its own row and no other, since a wrong case in `sets_row` would compile without complaint. It should also cover an override equal to the global value, an entry in `per_app` with no field set, and the global view, where no dot may appear even if some games have overrides. Finally, dragging a slider and releasing it on an overridden row should still push unsaved values followed by one saved one.

@@ -34,8 +34,53 @@
     actions.push_back(ui::UiAction::Controllers{ControllerAction{ControllerAction::Set{app, change, save}}});
 }
 
-// A check box with its label at 14; the new value when the user toggled it.
-std::optional<bool> check_row(const toolkit::Context& ctx, const char* text, bool on, const char* hover)
+// Whether a game's entry sets this row itself; an unset field follows the global setting.
+bool sets_row(const InputOverride& own, OptionRow row)
+{
+    switch (row) {
+    case OptionRow::Fullscreen: return own.fullscreen.has_value();
+    case OptionRow::ControllerMode: return own.start_in_controller_mode.has_value();
+    case OptionRow::Deadzone: return own.deadzone.has_value();
+    case OptionRow::Rumble: return own.rumble.has_value();
+    case OptionRow::SwapConfirm: return own.swap_confirm.has_value();
+    case OptionRow::InvertY: return own.invert_y.has_value();
+    case OptionRow::Glyphs: return own.glyphs.has_value();
+    }
+    return false;
+}
+
+// What the mark of an overridden row says when pointed at. Empty when the row gets no mark: in the
+// global view, and for a row the game doesn't set.
+std::string override_note(const InputPrefs& prefs, const std::optional<std::string>& app, OptionRow row,
+                          pad::PadFamily family)
+{
+    if (!app) return {};
+    const auto own = prefs.per_app.find(*app);
+    // The field is asked, not the value: an override equal to the global setting still keeps the
+    // game from following later changes of it.
+    if (own == prefs.per_app.end() || !sets_row(own->second, row)) return {};
+    return fmt::format("Set for this game. Global setting: {}",
+                       option_value_label(row, prefs.effective_for(std::nullopt), family));
+}
+
+// A dot at the end of the current row with the note as its tooltip; nothing for an empty note.
+void override_dot(const std::string& note)
+{
+    if (note.empty()) return;
+    ImGui::SameLine();
+    const ImVec2 cell = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetFrameHeight();
+    // The Dummy is the item the pointer can rest on; the dot is painted in its middle.
+    ImGui::Dummy(ImVec2(10, height));
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(cell.x + 5, cell.y + height / 2), 3,
+                                                ui::style::text_secondary);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", note.c_str());
+}
+
+// A check box with its label at 14; the new value when the user toggled it. `note` is the row's
+// override_note.
+std::optional<bool> check_row(const toolkit::Context& ctx, const char* text, bool on, const char* hover,
+                              const std::string& note)
 {
     // The checkbox edits a local copy, so the settings stay as they are until the caller pushes
     // the returned value. The result is empty on frames without a toggle, so callers must test the
@@ -48,13 +93,17 @@
     // The text colour is popped before this, so the tooltip keeps its usual colour. The "%s" keeps
     // a percent sign in the hover text from being read as a format.
     if (hover && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+    // Only after the hover test above, which has to see the check box as the last item.
+    override_dot(note);
     if (!changed) return std::nullopt;
     return value;
 }
 
-// A labelled slider whose value applies while dragged and is saved once, when the drag ends.
+// A labelled slider whose value applies while dragged and is saved once, when the drag ends. `note`
+// is the row's override_note.
 void slider_row(const toolkit::Context& ctx, const char* text, const char* id, float value, float lo, float hi,
-                const std::optional<std::string>& app, InputChange (*make)(float), ui::Actions& actions)
+                const std::string& note, const std::optional<std::string>& app, InputChange (*make)(float),
+                ui::Actions& actions)
 {
     {
         // The label is painted into a reserved 130 by 24 cell rather than laid out as text, so the
@@ -83,6 +132,7 @@
     ImGui::AlignTextToFramePadding();
     ui::label(ctx, ui::styled_text_owned(fmt::format("{:.0f}%", static_cast<double>(v) * 100), ui::semibold_font(13.5f),
                                          ui::style::text_secondary));
+    override_dot(note);
     // While the slider is held, a new value is pushed with save off. On release the value usually
     // no longer changes, so the second branch pushes it once more with save on; without it the
     // drag would apply but not be stored.
@@ -128,25 +178,32 @@
     const pad::ConnectedPad* shown = shown_pad(pads, selected_pad);
     const std::optional<pad::PadFamily> family = shown ? std::optional(shown->family) : std::nullopt;
 
+    // The value labels need a family even without a pad; they then get the one a ConnectedPad
+    // starts with.
+    const pad::PadFamily label_family = family.value_or(pad::ConnectedPad{}.family);
+    const auto note = [&](OptionRow row) { return override_note(core.state.input, app_id, row, label_family); };
+
     section_heading(ctx, "OPTIONS");
     if (auto v = check_row(ctx, "Open games in fullscreen", input.fullscreen,
-                           "Big Picture always opens them fullscreen. A window mode you pick in a game still wins."))
+                           "Big Picture always opens them fullscreen. A window mode you pick in a game still wins.",
+                           note(OptionRow::Fullscreen)))
         push_set(actions, app_id, change::Fullscreen{*v}, true);
     if (auto v = check_row(ctx, "Start games in controller mode", input.start_in_controller_mode,
-                           "Big Picture always starts them in controller mode."))
+                           "Big Picture always starts them in controller mode.", note(OptionRow::ControllerMode)))
         push_set(actions, app_id, change::StartInControllerMode{*v}, true);
     if (auto v = check_row(ctx, "Swap confirm and back (Nintendo style)", swap_shown(input, family),
-                           "Follows the controller until you set it: on for Nintendo pads."))
+                           "Follows the controller until you set it: on for Nintendo pads.",
+                           note(OptionRow::SwapConfirm)))
         push_set(actions, app_id, change::SwapConfirm{*v}, true);
-    if (auto v = check_row(ctx, "Invert Y axis", input.invert_y, nullptr))
+    if (auto v = check_row(ctx, "Invert Y axis", input.invert_y, nullptr, note(OptionRow::InvertY)))
         push_set(actions, app_id, change::InvertY{*v}, true);
     ImGui::Dummy(ImVec2(0, 6));
 
     // The limits read as 5% to 40% on the label. The captureless lambda converts to the plain
     // function pointer slider_row takes, so it can't hold state.
-    slider_row(ctx, "Stick deadzone", "##deadzone", input.deadzone, 0.05f, 0.40f, app_id,
+    slider_row(ctx, "Stick deadzone", "##deadzone", input.deadzone, 0.05f, 0.40f, note(OptionRow::Deadzone), app_id,
                [](float v) -> InputChange { return change::Deadzone{v}; }, actions);
-    slider_row(ctx, "Rumble strength", "##rumble", input.rumble, 0.0f, 1.0f, app_id,
+    slider_row(ctx, "Rumble strength", "##rumble", input.rumble, 0.0f, 1.0f, note(OptionRow::Rumble), app_id,
                [](float v) -> InputChange { return change::Rumble{v}; }, actions);
     ImGui::Dummy(ImVec2(0, 8));
 
@@ -173,6 +230,8 @@
         }
         ImGui::PopStyleVar();
         ImGui::PopStyleColor();
+        // Still in the font scope, so the dot's cell is as tall as the choices beside it.
+        override_dot(note(OptionRow::Glyphs));
     }
 
     ImGui::Dummy(ImVec2(0, 14));
@@ -183,9 +242,12 @@
         // such button at all.
         const bool enabled = core.state.input.has_app_override(*app_id);
         if (!enabled) ImGui::BeginDisabled();
-        const bool reset = ui::secondary_button(ctx, "Reset to default").clicked;
+        const ui::Response reset = ui::secondary_button(ctx, "Reset to default");
         if (!enabled) ImGui::EndDisabled();
-        if (enabled && reset)
+        // Enabled means at least one field is set, so there is a dot for the text to refer to.
+        if (enabled && reset.hovered)
+            ImGui::SetTooltip("%s", "The settings marked with a dot follow the global ones again.");
+        if (enabled && reset.clicked)
             actions.push_back(ui::UiAction::Controllers{ControllerAction{ControllerAction::ResetGame{*app_id}}});
         ImGui::SameLine();
         ImGui::AlignTextToFramePadding();
